The serial reader tests have no case for a reader that pauses in the middle of an answer and then finishes it. The only pause they cover ends in a sheet that fails. A time-out counted from the first byte of a frame, or one left over from a finished sheet, would therefore reject good sheets without a test that targets it. Please cover a sheet sent with pauses shorter than the time-out, a sheet fed long after the previous one was received, and a status reply that arrives in parts. Driver behaviour and the existing checks stay as they are.

The cut-short test is the one place where the scripted reader speaks twice with a gap in virtual time. It starts a pump timer of 2000 ms that sends "a01", sends "a0123" at once, and expects the box "The scanner is not responding". Its comment puts the failure at 2000 + 2967 = 4967 ms, because the later bytes restart the time-out. That pins the restart for a frame that never ends, but it says nothing about a frame that does end.

The successful outcome matters more to an operator. A reader may deliver a sheet slowly, with gaps that are each harmless, and the driver has to take the sheet whole. The time-out is 54 ticks, about three seconds, so a frame that lasts longer than that in total is the interesting input. If the time were counted from the first byte, such a sheet would be rejected although the reader never went quiet for long enough.

The first new case therefore sends "a01" at once, "23" at 2500 ms and "\r\n" at 5000 ms. Each gap is 2500 ms, which is below 2967, while the whole frame takes 5000 ms, which is above it. With the restart, the deadline moves from 2967 to 5467 when "23" arrives, so the end characters come in time. I expect the sheet at 5000 ms, not failed, with the frame "a0123\r\n" and a single request. Counted from the first byte, the failure would come at 2967, and the message box that goes with it is not in the script, so the test would fail.

For comparison, the input of the present test, "a0123" followed by "a01" at 2000 ms, has no end character and still fails at 4967 ms. The two cases now sit on either side of the same rule: a pause that outlasts the time-out fails the sheet, and shorter pauses do not, however many there are. I keep every expectation of the cut-short test and only change how its delayed bytes are scheduled.

The second case concerns what happens once a frame is complete. The driver regards a frame as in progress only when it has begun and the sheet has not been received, so a timer that is still armed after the last byte should do no harm. To pin that down, the test receives "a0123\r\n", requests the next sheet immediately and feeds "a4567\r\n" 6000 ms later. Any deadline left from the first frame passes at about 2967 ms, while the second request is still waiting for its first byte. The second sheet must arrive unfailed and with its own content.

The third case is the status poll. The neighbouring test has a complete reply of 50 bytes and one of 49 bytes that runs into the time-out at 2967 ms, and both are sent in one go. The new case spreads the 50 bytes over three parts: 20 characters in answer to "s0", 20 more at 1000 ms, and 8 characters with "\r\n" at 2000 ms. The reply must complete without the timer having fired, and not before 2000 ms, since the fiftieth byte does not exist until then.

I deliberately keep the status reply within a single time-out. I still have to check whether status bytes restart the timer as frame bytes do, and a test should not settle that by accident. With all parts in by 2000 ms the expectation holds either way. For the same reason I use a lower bound on the elapsed time there, while the sheet case can ask for exactly 5000 ms, because the cut-short test already relies on an exact time with the same pump loop.

For scheduling I prefer a small fixture function, sendAfter, to repeating the timer and lambda at each place. Six delayed sends would otherwise each carry the same wrapping, and the delay and the bytes are all that a reader of the test wants to see. Extending the scripted peer with delayed rules would be the alternative, but the peer is probably shared with other tests, and the fixture already owns both the pump and the peer.

The function takes the bytes by value and moves them into the callback, because the callback runs long after the call has returned. That needs the utility header for std::move. The callback also captures the fixture itself, which is safe because the pump that fires it is a member of that fixture. The time is virtual, so the pauses cost hardly any real time.

One precaution concerns order. In the status case the first part must not be sent before the poll has started, so I leave it to a rule that answers "s0", and only the later parts are scheduled beforehand. Their delays begin when they are scheduled, just before PollStatus is called, and the virtual clock stands still in between. In the sheet cases the request goes out first, as it does in the cut-short test, so the bytes meet a driver that already expects a sheet.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace km {
 namespace {
@@ -100,6 +102,12 @@
         const Millis until = clock.now() + Millis{10000};
         while (!done() && clock.now() < until)
             pump.processEvents(Millis{1000});
+    }
+
+    // The reader sends `bytes` once `delay` of virtual time has passed; the pump has to run for it.
+    void sendAfter(Millis delay, std::string bytes)
+    {
+        pump.startTimer(delay, [this, bytes = std::move(bytes)] { peer.send(bytes); });
     }
 };
 
@@ -172,7 +180,7 @@
     // The timer is set first but fires 2000 ms after "a0123" has been sent. Its bytes restart the
     // time-out, so the failure is due at 2000 + 2967 = 4967 ms; counted from the first bytes it
     // would come at 2967.
-    pump.startTimer(Millis{2000}, [&] { peer.send("a01"); });
+    sendAfter(Millis{2000}, "a01");
     peer.send("a0123");
     messages.expect(MessageType::Error, "The scanner is not responding", mrRetry);
     pumpUntil([&] { return scanner->SheetReceived(); });
@@ -201,6 +209,42 @@
     EXPECT_TRUE(scanner->Stopped());
 }
 
+// The time-out counts from the last byte, so a reader may pause inside a
+// frame again and again as long as each pause is shorter than that.
+TEST_F(ScannerOnPty, FrameSentWithShortPausesIsReceivedWhole)
+{
+    auto scanner = makeScanner();
+    scanner->RequestSheet();
+    const Millis start = clock.now();
+    // Each pause is below the 2967 ms of the time-out, the whole frame takes longer than it.
+    sendAfter(Millis{2500}, "23");
+    sendAfter(Millis{5000}, "\r\n");
+    peer.send("a01");
+    pumpUntil([&] { return scanner->SheetReceived(); });
+    ASSERT_TRUE(scanner->SheetReceived());
+    EXPECT_EQ(clock.now() - start, Millis{5000});
+    EXPECT_FALSE(scanner->SheetFailed());
+    EXPECT_EQ(scanner->requests, 1);
+    EXPECT_EQ(scanner->frame(), "a0123\r\n");
+}
+
+TEST_F(ScannerOnPty, TimeOutOfAFinishedFrameDoesNotFailTheNextSheet)
+{
+    auto scanner = makeScanner();
+    scanner->RequestSheet();
+    peer.send("a0123\r\n");
+    pumpUntil([&] { return scanner->SheetReceived(); });
+    ASSERT_TRUE(scanner->SheetReceived());
+
+    // The next sheet is fed long after a time-out from the first one's last byte would be due.
+    scanner->RequestSheet();
+    sendAfter(Millis{6000}, "a4567\r\n");
+    pumpUntil([&] { return scanner->SheetReceived(); });
+    ASSERT_TRUE(scanner->SheetReceived());
+    EXPECT_FALSE(scanner->SheetFailed());
+    EXPECT_EQ(scanner->frame(), "a4567\r\n");
+}
+
 TEST_F(ScannerOnPty, StatusReplyCompletesAtFiftyBytesAndAShortOneEndsByTheTimeOut)
 {
     auto scanner = makeScanner();
@@ -218,6 +262,20 @@
     EXPECT_TRUE(scanner->TimerFired());
     // PollStatus itself lets the virtual time pass, so no pumping is needed around it.
     EXPECT_EQ(clock.now() - start, Millis{2967});
+}
+
+TEST_F(ScannerOnPty, StatusReplySentInPartsCompletesWithItsLastPart)
+{
+    auto scanner = makeScanner();
+    // 20, 20 and 10 bytes; the last part comes before a time-out from the start of the poll.
+    peer.on("s0", std::string(20, 'x'));
+    sendAfter(Millis{1000}, std::string(20, 'x'));
+    sendAfter(Millis{2000}, std::string(8, 'x') + "\r\n");
+    const Millis start = clock.now();
+    scanner->PollStatus();
+    EXPECT_TRUE(scanner->ReplyComplete());
+    EXPECT_FALSE(scanner->TimerFired());
+    EXPECT_GE(clock.now() - start, Millis{2000});
 }
 
 TEST_F(ScannerOnPty, WaitScalesWithTheSpeed)
